The message store's tests leave some of its promises unchecked. The composed message has its path compared, but no test writes that file or reads it back. Looking up and setting a value by name, and the rule for what may name a value, have no direct test either. I want these covered, along with the order of listed names, saving over a file that could not be read, and further refused files and blank or control characters in names. Existing checks stay as they are, and the program itself does not change.

The fixture derives settings_ and folder_ from the temporary folder, and the helper Message builds a message with the template ID "TPL" and a single value named "first". That suits tests about the folder of saved messages. The composed message, which lives in its own file beside that folder, appears in the test of derived paths, where ComposedMessagePath is compared with the expected path. A path comparison says nothing about whether the file can be written, read back or replaced.

This matters because ReadMessageFileAt and WriteMessageFileAt are public in saved_messages.h and make promises of their own. The file is replaced whole and is private to its owner, its folder is made when missing, and a write that fails returns false. The functions for saved messages probably go through the same two calls, but that is an inference, and it would not cover a path outside the folder. I want the promises tested directly on the composed path.

The second gap is in MessageFile itself. Value returns nullopt when there is no such name, and Set keeps the place of an existing name or appends a new one. Existing test messages fill values through emplace_back, which bypasses both. If Set appended a second "first" instead of replacing the first one, the value list would be wrong in memory, and the resulting file would then be refused because it names a value twice.

The test I have in mind sets "first", "remark" and "url", and then sets "first" again. The expected list has three pairs in the original order, with the new text in the first pair. It also sets "remark" to an empty string and expects Value to return that empty string, because a box that was deliberately emptied differs from one that was never present. "keyword1", which is not set, must give nullopt. The same list then goes through FormatMessageFile and ParseMessageFile, so that order is checked in the file too.

The rule for value names is stated in message_file.h: an ASCII letter, then letters, digits or "_", with 64 characters at most. I prefer a parameterized suite here, because the file already handles refused files and message names that way and each case then reports under its own name. Each case asks IsMessageValueName and also parses a small file using the same name, since the predicate and the parser should agree. With 64 letters both accept the name, and with 65 both refuse it. An empty name is refused by both, but I check only that the parser refuses it, because the header does not say clearly which fault applies.

The table of refused files ends with a template ID given twice, reported at line 5, column 1. I extend it with inputs where a position could plausibly go wrong. For the value line first=a\\b\x, the characters "first=" fill columns 1 to 6, "a" is column 7, the valid escape takes columns 8 and 9, "b" is column 10, and the bad backslash is at column 11. A parser that counted decoded characters would report 10 instead. The present table has no row for that input, while the new row requires line 2, column 11.

Another row puts the byte 0xFF after one Chinese character. That character occupies three bytes but one column, so the bad byte belongs at column 8; counting bytes would give 10. A byte-order mark with CR LF endings must not shift the line or column of a bad escape on the second line. Comments and a blank line must still count as lines, so a line without an equals sign after them is reported at line 5. The remaining rows cover a title given twice and a value name placed in the template's section.

I also want a file whose values come before its template. The header describes sections without fixing an order, so this should read normally. It is a good place to check that "#" inside a value is not a comment, and that blanks around the title and the ID are dropped even though blanks in values are kept. A line such as first=a=b # 不是注释 must give everything after the first equals sign.

For message names, the last rows cover a trailing ordinary blank and a leading ideographic space. The mirror images are a leading ordinary blank and a trailing ideographic space, and both should give kOuterBlank. A tab inside a name is a control character. A name that itself ends in ".txt" is allowed, and saving it should produce a file with the suffix twice, while the list shows the name as it was given.

For the composed file, the fixture gets a composed_ member, declared after settings_ because it is initialized from it. The comment on declaration order has to mention it too. I also need a fuller message than Message provides: a title, a line break, outer blanks and several values. Comparing whole messages in one helper avoids checking just the first value, and it asserts that the message is present before looking at its fields, so a failure reports the line and column.

The main test starts with a missing file, writes the fuller message, and compares the message read back, the bytes on disk and the mode 0600. It then writes the shorter message over it. Reading alone could hide leftover text in some failures, so I compare the bytes with FormatMessageFile again. It also checks that the folder of saved messages does not appear as a side effect. A separate test opens a saved message, changes "first", writes the result as the composed message, and confirms that the saved one is unchanged. Removing the saved message must then leave the composed one in place.

The failure case needs a cause that works for any user. Removing write permission from a folder would not stop a test that runs as root. Placing the target below a regular file works regardless of privileges, because the parent cannot be a folder. The call must return false and the regular file must still contain "x". The opposite case writes into a folder that does not exist yet and must succeed. I do not assert that folder's mode, since the header promises a private file but says less about the folder.

Two smaller behaviours fit the same purpose. Names are listed by their bytes, so "10" comes before "9" and "B 通知" before "a 通知", which neither numeric nor case-insensitive sorting would give. And the test for a broken saved file stops after checking the error at column 8. Saving under that same name should replace the broken file completely, so I continue it with a write and a full comparison.

I leave out cases where the header is silent, such as renaming a message to its own name or the exact byte limit for long names. Pinning those would turn a guess into a requirement. Everything I do expect comes from the header comments or from behaviour the existing cases already establish, and the present assertions all remain. The tests need the standard headers for stream iterators, pairs and vectors, and nothing beyond the program's declared functions and the existing temporary-folder and file-mode helpers.

@@ -1,13 +1,17 @@
 // Messages kept as files: the file's form read back exactly and refused with
 // its line and column when it cannot be; names that could reach another
-// path refused; saving, listing, renaming and removing in the folder.
+// path refused; saving, listing, renaming and removing in the folder; the
+// composed message kept beside it; values found, set and named by the rules.
 #include "store/saved_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/message_file.h"
 #include "tests/support/file_mode.h"
@@ -23,6 +27,12 @@
 // Turns a UTF-8 literal into the GBK Text the message holds in memory, so expectations compare GBK
 // values while the file itself is UTF-8.
 Text G(const char* utf8) { return text::Utf8ToGbk(utf8); }
+
+// The whole content of the file at `path`, byte for byte; "" when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every value a box can hold comes back byte for byte: blanks at either end,
 // backslashes, line breaks, "=", "#" and Chinese.
@@ -74,6 +84,75 @@
   EXPECT_EQ(message->values[0], std::make_pair(Text("first"), G("你好 ")));
   EXPECT_EQ(message->values[1], std::make_pair(Text("thing2"), G("明天")));
 }
+
+// The values may stand before the template, with comments and blank lines between them.
+TEST(MessageFileForm, ReadsTheSectionsInEitherOrder) {
+  MessageFileError error;
+  const std::optional<MessageFile> message = ParseMessageFile(
+      "# 值在前\n[值]\nurl=https://example.com/#top\n; 下一行\nfirst=a=b # 不是注释\n\n"
+      "[消息]\n模板 =  购买成功通知  \n模板ID=  T9  \n",
+      error);
+  ASSERT_TRUE(message) << error.line << ":" << error.column;
+  // Unlike a value, the template's ID and title lose the blanks around them.
+  EXPECT_EQ(message->templateId, "T9");
+  EXPECT_EQ(message->templateTitle, G("购买成功通知"));
+  // "#" starts a comment only at the start of a line.
+  const std::vector<std::pair<Text, Text>> expected = {{"url", "https://example.com/#top"},
+                                                       {"first", G("a=b # 不是注释")}};
+  EXPECT_EQ(message->values, expected);
+}
+
+// Setting a name again keeps its place; a new name goes to the end.
+TEST(MessageFileValues, AreFoundAndSetByName) {
+  MessageFile message;
+  EXPECT_FALSE(message.Value("first"));
+  message.Set("first", G("你好"));
+  message.Set("remark", "");
+  message.Set("url", "https://example.com/");
+  message.Set("first", G("再见"));
+  const std::vector<std::pair<Text, Text>> expected = {
+      {"first", G("再见")}, {"remark", ""}, {"url", "https://example.com/"}};
+  EXPECT_EQ(message.values, expected);
+  EXPECT_EQ(message.Value("first"), G("再见"));
+  // An empty value is there; a name never set is not.
+  EXPECT_EQ(message.Value("remark"), Text(""));
+  EXPECT_FALSE(message.Value("keyword1"));
+
+  // The file keeps the same values in the same order.
+  MessageFileError error;
+  const std::optional<MessageFile> back = ParseMessageFile(FormatMessageFile(message), error);
+  ASSERT_TRUE(back) << error.line << ":" << error.column;
+  EXPECT_EQ(back->values, expected);
+}
+
+struct ValueNameCase {
+  const char* name;
+  std::string utf8;
+  bool allowed;
+};
+
+class MessageValueNames : public testing::TestWithParam<ValueNameCase> {};
+
+// The check and the file agree on what can name a value.
+TEST_P(MessageValueNames, AreTheSameInTheCheckAndInTheFile) {
+  const ValueNameCase& c = GetParam();
+  EXPECT_EQ(IsMessageValueName(G(c.utf8.c_str())), c.allowed) << c.utf8;
+  MessageFileError error;
+  EXPECT_EQ(ParseMessageFile("[值]\n" + c.utf8 + "=x\n", error).has_value(), c.allowed) << c.utf8;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, MessageValueNames,
+    testing::Values(ValueNameCase{"box", "keyword4", true}, ValueNameCase{"field", "thing2", true},
+                    ValueNameCase{"underscore_inside", "Thing_2", true},
+                    ValueNameCase{"longest", std::string(64, 'a'), true},
+                    ValueNameCase{"too_long", std::string(65, 'a'), false},
+                    ValueNameCase{"empty", "", false}, ValueNameCase{"digit_first", "1st", false},
+                    ValueNameCase{"underscore_first", "_first", false},
+                    ValueNameCase{"hyphen", "key-word", false},
+                    ValueNameCase{"blank_inside", "key word", false},
+                    ValueNameCase{"chinese_after_letter", "a变量", false}),
+    [](const auto& info) { return info.param.name; });
 
 // One refused file: name is the test's suffix, fault the expected reason, and line and column
 // count from 1.
@@ -112,7 +191,19 @@
                     RefusedCase{"chinese_field_name", "[值]\n  变量1=x\n", MessageFault::kUnknownName, 2, 3},
                     RefusedCase{"value_twice", "[值]\nfirst=a\nfirst=b\n", MessageFault::kNameTwice, 3, 1},
                     RefusedCase{"template_twice", "[消息]\n模板ID=a\n[值]\n[消息]\n模板ID=b\n",
-                                MessageFault::kNameTwice, 5, 1}),
+                                MessageFault::kNameTwice, 5, 1},
+                    RefusedCase{"title_twice", "[消息]\n模板=a\n模板=b\n", MessageFault::kNameTwice, 3, 1},
+                    RefusedCase{"value_in_message_section", "[消息]\nfirst=x\n", MessageFault::kUnknownName,
+                                2, 1},
+                    RefusedCase{"bad_byte_after_chinese", "[值]\nfirst=你\xFF\n", MessageFault::kNotUtf8, 2,
+                                8},
+                    // A good escape before the bad one counts as the two characters it is written with.
+                    RefusedCase{"escape_after_good_one", "[值]\nfirst=a\\\\b\\x\n", MessageFault::kBadEscape,
+                                2, 11},
+                    RefusedCase{"mark_and_crlf", "\xEF\xBB\xBF[值]\r\nfirst=a\\q\r\n",
+                                MessageFault::kBadEscape, 2, 8},
+                    RefusedCase{"after_comments", "# 一\n\n; 二\n[值]\n无等号\n", MessageFault::kNotALine, 5,
+                                1}),
     [](const auto& info) { return info.param.name; });
 
 struct NameCase {
@@ -158,17 +249,22 @@
                     NameCase{"c1_control", "a\xC2\x85", MessageNameFault::kControl},
                     NameCase{"not_utf8", "\xC4\xE3\xBA\xC3", MessageNameFault::kNotUtf8},
                     NameCase{"overlong_slash", "a\xC0\xAF", MessageNameFault::kNotUtf8},
+                    NameCase{"tab", "a\tb", MessageNameFault::kControl},
+                    NameCase{"suffix_inside", "通知.txt", MessageNameFault::kNone},
+                    NameCase{"leading_blank", " 提醒", MessageNameFault::kOuterBlank},
+                    NameCase{"trailing_ideographic_space", "提醒\u3000", MessageNameFault::kOuterBlank},
                     NameCase{"trailing_blank", "提醒 ", MessageNameFault::kOuterBlank},
                     NameCase{"leading_ideographic_space", "\u3000提醒", MessageNameFault::kOuterBlank}),
     [](const auto& info) { return info.param.name; });
 
-// Members are built in declaration order, so dir_ must come before settings_ and folder_, which
-// are derived from it; the folder itself is not created here.
+// Members are built in declaration order, so dir_ must come before settings_, folder_ and
+// composed_, which are derived from it; neither the folder nor the composed file is created here.
 class SavedMessageFolderTest : public testing::Test {
  protected:
   TempDir dir_{"tplpush-messages"};
   std::string settings_ = dir_.Path("set.ini");
   std::string folder_ = SavedMessageFolder(settings_);
+  std::string composed_ = ComposedMessagePath(settings_);
 
   // Each message has template "TPL" and one value named "first", so tests can tell messages apart
   // by that value.
@@ -178,6 +274,26 @@
     m.values.emplace_back("first", G(first));
     return m;
   }
+
+  // A message with a title and several values, longer than Message() gives.
+  static MessageFile FullMessage() {
+    MessageFile m;
+    m.templateId = "TPL-1";
+    m.templateTitle = G("购买成功通知");
+    m.values.emplace_back("first", G("您好\n第二行"));
+    m.values.emplace_back("keyword1", G("  C:\\单据  "));
+    m.values.emplace_back("url", "https://example.com/?a=1");
+    return m;
+  }
+
+  // The message was read, and every part of it is as expected.
+  static void ExpectSame(const MessageRead& read, const MessageFile& expected) {
+    ASSERT_TRUE(read.message) << read.error.line << ":" << read.error.column;
+    EXPECT_FALSE(read.missing);
+    EXPECT_EQ(read.message->templateId, expected.templateId);
+    EXPECT_EQ(read.message->templateTitle, expected.templateTitle);
+    EXPECT_EQ(read.message->values, expected.values);
+  }
 };
 
 TEST_F(SavedMessageFolderTest, BesideTheSettingsFileInUse) {
@@ -187,6 +303,7 @@
   EXPECT_EQ(ComposedMessagePath(settings_), dir_.Path("当前消息.txt"));
   // The folder is computed from the path alone; nothing at that path has to exist.
   EXPECT_EQ(SavedMessageFolder("/a/账号/乙/set.ini"), "/a/账号/乙/消息");
+  EXPECT_EQ(ComposedMessagePath("/a/账号/乙/set.ini"), "/a/账号/乙/当前消息.txt");
 }
 
 TEST_F(SavedMessageFolderTest, SaveListRenameRemove) {
@@ -249,6 +366,55 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("set.txt")));
 }
 
+// The composed message is missing until it is first written, then replaced whole each time.
+TEST_F(SavedMessageFolderTest, TheComposedMessageIsKeptBesideTheFolder) {
+  const MessageRead before = ReadMessageFileAt(composed_);
+  EXPECT_TRUE(before.missing);
+  EXPECT_FALSE(before.message);
+
+  ASSERT_TRUE(WriteMessageFileAt(composed_, FullMessage()));
+  ExpectSame(ReadMessageFileAt(composed_), FullMessage());
+  EXPECT_EQ(BytesOf(composed_), FormatMessageFile(FullMessage()));
+  EXPECT_EQ(ModeOf(composed_) & 0777, 0600u);
+  // It is no saved message and needs no folder of them.
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+
+  // A shorter message leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteMessageFileAt(composed_, Message("一")));
+  EXPECT_EQ(BytesOf(composed_), FormatMessageFile(Message("一")));
+}
+
+// A saved message opened, changed and kept as the composed one stays as it was saved.
+TEST_F(SavedMessageFolderTest, SavedAndComposedMessagesChangeApart) {
+  ASSERT_TRUE(WriteSavedMessage(folder_, "周报", FullMessage()));
+  MessageRead opened = ReadSavedMessage(folder_, "周报");
+  ASSERT_TRUE(opened.message);
+  opened.message->Set("first", G("改过"));
+  ASSERT_TRUE(WriteMessageFileAt(composed_, *opened.message));
+  ExpectSame(ReadSavedMessage(folder_, "周报"), FullMessage());
+  EXPECT_EQ(RemoveSavedMessage(folder_, "周报"), MessageChange::kDone);
+  ExpectSame(ReadMessageFileAt(composed_), *opened.message);
+}
+
+TEST_F(SavedMessageFolderTest, AWriteMakesTheFolderOrSaysItCannot) {
+  const std::string fresh = dir_.Path("新账号/当前消息.txt");
+  ASSERT_TRUE(WriteMessageFileAt(fresh, Message("一")));
+  ExpectSame(ReadMessageFileAt(fresh), Message("一"));
+  // Below a regular file no folder can be made, whoever runs the test.
+  const std::string plain = dir_.File("plain", "x");
+  EXPECT_FALSE(WriteMessageFileAt(plain + "/当前消息.txt", Message("一")));
+  EXPECT_EQ(BytesOf(plain), "x");
+}
+
+// Neither numbers nor letter case change the order, and a name keeps a ".txt" of its own.
+TEST_F(SavedMessageFolderTest, NamesAreListedByTheirBytes) {
+  for (const char* name : {"a 通知", "9", "通知.txt", "B 通知", "10"})
+    ASSERT_TRUE(WriteSavedMessage(folder_, name, Message("一"))) << name;
+  EXPECT_EQ(ListSavedMessages(folder_),
+            (std::vector<std::string>{"10", "9", "B 通知", "a 通知", "通知.txt"}));
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/通知.txt.txt"));
+}
+
 TEST_F(SavedMessageFolderTest, AFileEditedWrongIsRefusedNotGuessed) {
   std::filesystem::create_directory(folder_);
   // In "first=a\qb" the unknown escape starts at column 8, right after "a" in column 7.
@@ -261,6 +427,9 @@
   EXPECT_EQ(read.error.fault, MessageFault::kBadEscape);
   EXPECT_EQ(read.error.line, 4u);
   EXPECT_EQ(read.error.column, 8u);
+  // Saving under the same name replaces the broken file whole.
+  ASSERT_TRUE(WriteSavedMessage(folder_, "坏", Message("好")));
+  ExpectSame(ReadSavedMessage(folder_, "坏"), Message("好"));
 }
 
 }  // namespace
